When a caller gives up a reply whose long "data" text contains quotes, backslashes or control characters, compactReplyText always copies that text into a second buffer, even if the string's own storage has room for the finished reply. The new buffer is also sized by a guess of a quarter extra, so heavily escaped text makes it grow and copies the text again. Such a reply should be built in the storage it already has when the whole reply fits there, and otherwise in one buffer of the right size. The bytes produced must not change.

The overload of compactReplyText that takes an rvalue passes the "data" string to replyText as `owned`, so that a long text does not have to exist twice in memory. Today that only works for clean text. The branch that reuses the storage requires `form == kJsonPlain`, so a single newline in a text of 65536 bytes or more sends the reply to the code that fills a new string. That happens however much spare capacity the old string has.

The new string has a weakness of its own. For escaped text it reserves the head, the text, a quarter of the text and the tail. The comment there admits that the quarter is only an estimate and that the string grows when it is too low. Growing copies everything written so far into yet another buffer, which is the cost this function is meant to avoid. When the text has few escapes, the same estimate reserves memory that is never used.

Both problems have one cause: the code never knows how long the escaped text will be. Once that length is known, one comparison decides whether the reply fits in the owned storage, and the same number is the right reservation when it does not fit. The header already has `escapedWidth`, which gives 2 for the short escapes, 6 for the other control characters and 1 for any other byte. A small helper, `escapedSize`, starts from `text.size()`, uses `skipPlain` to jump over plain stretches and adds `escapedWidth - 1` at each byte where it stops. A byte of a multi-byte sequence also stops the skip, but it adds 0.

Take a text of 100000 bytes with 1000 newlines, in a reply that also has "success": true. The head is {"data":" with 9 bytes, and the tail is ","success":true} with 17 bytes. The present lines reject the owned string because the form is `kJsonEscaped`, and they reserve 9 + 100000 + 25000 + 17 = 125026 bytes in a second buffer. With the new lines `width` is 101000 and `total` is 101026. If the owned string has at least that capacity, no second buffer of that size is allocated. If it has less, the new string reserves 101026.

A text of 80000 quotes shows the other side of the estimate. The present reservation is 9 + 80000 + 20000 + 17 = 100026 bytes, while the finished reply needs 160026, so the string has to grow on the way. With the new lines the reservation is 160026 from the start, and neither the escaping nor the tail can exceed it.

Escaping inside the same storage has to run from the back. The text starts at offset 0 and has to end up after the head, longer than before, so a forward pass would overwrite bytes it has not read yet. I resize the string to `total`, put the tail at its final place, let `escapeBefore` write the escaped text so that it ends where the tail begins, and copy the head last. The tail starts at `head.size() + width`, which is never below the old length, so writing it first damages nothing.

The backward pass is safe because an escaped byte never takes less than one byte. When some number of text bytes is still unread, the write position is at least the head's length plus that number, so every write lands behind the unread part. In miniature, take the text a"b with the 9-byte head. Its `width` is 4, so b goes to offset 12, the escaped quote to offsets 10 and 11, and a to offset 9. The head then fills offsets 0 to 8.

I considered inserting the head and then replacing each special character where it stands. That moves the rest of the text once per escape, which is quadratic for a text full of quotes. I also considered a second escape table inside the backward helper, but two tables that must agree byte for byte are a liability. `escapeBefore` therefore calls `appendJsonEscaped` on the single special byte with a small scratch string, and copies the result into place. The scratch holds at most 6 bytes.

For clean text the condition means the same as before. Capacity minus size being at least head plus tail is the same test as capacity being at least `total` when `width` equals `text.size()`. I keep the existing insert and append for that form, since the insert shifts the text in one move. Only the escaped form takes the new path.

The order of events around failures matters too. The members are serialised into `head` and `tail` before the owned string is moved, so an exception from another member still leaves the reply whole. The measuring pass only reads. `text` refers to the string that is moved away, so `width` has to be known before the move, and the old length is taken from `out` afterwards. One effect is new: a given-up reply with escaped data may now lose its string, as one with clean data already could. In the host, the rvalue overload receives `std::move(*owned)` or a fresh result of `createChunkedResponseFromText`, so giving up the contents is what those calls express. I state it above the overload.

The cost is an extra read of the text when it needs escapes. `skipPlain` tests long plain runs in blocks, so this pass should be cheap for text with few escapes. For dense escapes it is slower, but it replaces a reallocation that copies the whole buffer. The const overload passes no owned string, so it gains only the exact reservation.

A test should compare the result with `toCompactJson` for long texts containing quotes, backslashes, newlines, a control character such as 0x01 that takes 6 bytes, and multi-byte characters, each with and without spare capacity. It should put special characters at the first and last byte, where an offset error would show. To pin down the reuse itself, it can reserve enough room in the "data" string, remember its `data()` pointer, and check that the returned string has the same one. A capacity too small for the escapes but large enough for the clean text should still give the right bytes.

@@ -3,7 +3,7 @@
  * string. StringCursor does the reading for both read functions, which differ in whether a closing
  * quote or the end of the range finishes the string. For writing, replyText classifies "data" with
  * jsonStringForm, then falls back to the general serialiser, builds the reply inside the string's
- * own storage, or fills a new buffer.
+ * own storage when the escaped text fits there too, or fills a new buffer of the measured size.
  */
 #include "json_text.h"
 
@@ -194,9 +194,42 @@
 
 namespace {
 
+// Length of `text` as appendJsonEscaped writes it.
+size_t escapedSize(std::string_view text) {
+    size_t size = text.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while ((p = skipPlain(p, end)) != end) {
+        // Bytes of multi-byte sequences stop the skip as well, but they add nothing.
+        size += escapedWidth(static_cast<unsigned char>(*p)) - 1;
+        ++p;
+    }
+    return size;
+}
+
+// Writes `text` escaped so that it ends just before `to`. It works from the back, so `text` may
+// lie at the start of the same buffer: no byte shrinks when escaped, so as long as the escaped
+// text starts no earlier than `text` does, a write never reaches a byte that is still unread.
+void escapeBefore(char* to, std::string_view text) {
+    std::string escape;
+    while (!text.empty()) {
+        const size_t width = escapedWidth(static_cast<unsigned char>(text.back()));
+        to -= width;
+        if (width == 1) {
+            *to = text.back();
+        } else {
+            escape.clear();
+            appendJsonEscaped(escape, text.substr(text.size() - 1));
+            std::memcpy(to, escape.data(), width);
+        }
+        text.remove_suffix(1);
+    }
+}
+
 // The compact text of a reply with a long "data" string escaped by hand. `owned`, when given,
-// is that string in a reply about to be dropped: a clean one then becomes the text itself,
-// the members around it put in place, instead of being copied once more.
+// is that string in a reply about to be dropped: if its storage can hold the whole reply, it
+// becomes the text itself, escaped where it lies and with the members around it put in place,
+// instead of being copied once more.
 std::string replyText(const nlohmann::json& reply, std::string* owned) {
     constexpr size_t kLong = 65536;
     const auto data = reply.is_object() ? reply.find("data") : reply.end();
@@ -206,6 +239,8 @@
     // next line.
     const JsonStringForm form = text.size() < kLong ? kJsonInvalid : jsonStringForm(text);
     if (form == kJsonInvalid) return toCompactJson(reply);  // short, or the serialiser's refusal
+    // Measured here, while `text` can still be read.
+    const size_t width = form == kJsonPlain ? text.size() : escapedSize(text);
     // `head` runs up to the opening quote of "data" and `tail` starts with its closing one. For a
     // "data" string and "success": true they become {"data":" and ","success":true}.
     std::string head = "{", tail = "\"";
@@ -227,19 +262,29 @@
         }
     }
     tail += '}';
-    // The spare capacity must hold both parts, or the insert or append would reallocate and copy
-    // the long text after all.
-    if (form == kJsonPlain && owned && owned->capacity() - owned->size() >= head.size() + tail.size()) {
+    const size_t total = head.size() + width + tail.size();
+    // The capacity must hold the whole reply, or the string would reallocate and copy the long
+    // text after all.
+    if (owned && owned->capacity() >= total) {
         // `text` refers to this same string, so it must not be read after the move.
         std::string out = std::move(*owned);
-        out.insert(0, head);
-        out += tail;
+        if (form == kJsonPlain) {
+            out.insert(0, head);
+            out += tail;
+            return out;
+        }
+        const size_t length = out.size();
+        out.resize(total);
+        // The head goes in last, because its place holds text that is unread until then.
+        char* const tailAt = out.data() + head.size() + width;
+        std::memcpy(tailAt, tail.data(), tail.size());
+        escapeBefore(tailAt, std::string_view(out.data(), length));
+        std::memcpy(out.data(), head.data(), head.size());
         return out;
     }
     std::string out;
-    // A quarter extra is only an estimate for the escapes; text that needs more makes the string
-    // grow.
-    out.reserve(head.size() + text.size() + (form == kJsonPlain ? 0 : text.size() / 4) + tail.size());
+    // The size is exact, so nothing below makes the string grow.
+    out.reserve(total);
     out += head;
     if (form == kJsonPlain)
         out += text;
@@ -254,6 +299,8 @@
 // The caller keeps this reply, so its string is passed as not owned and gets copied.
 std::string compactReplyText(const nlohmann::json& reply) { return replyText(reply, nullptr); }
 
+// The caller gives this reply up, so replyText may take its "data" string over, whether or not
+// the text needs escapes; `reply` is then left without it.
 std::string compactReplyText(nlohmann::json&& reply) {
     const auto data = reply.is_object() ? reply.find("data") : reply.end();
     // get_ref throws on a value of another type, so the reference below is taken only when "data"
